A render target made with a pixel block gets zeroed pixels at construction, and they are never refreshed. Once something is drawn into the target, the texture shows the drawing while `pixels` still holds zeros, so CPU code cannot use the block to inspect the picture. After each `End`, including the one inside `Clear`, the block should hold what the texture then holds, in the target's own format and row order. This should work with a framebuffer object and in copy mode, where alpha should read as opaque. Targets without a pixel block should behave as they do today.

The constructor accepts `withPixelBuffer`, creates a `PixelBuffer`, calls `Init` on it and passes its data to `glTexImage2D` as level 0. At that moment the block and the texture agree. `End` then either rebinds the saved framebuffer or copies the screen corner into the texture, and in neither branch does it touch `pixels`. After the first drawing, the block therefore describes a picture that no longer exists.

The natural moment to refresh the block is `End`, because that is where a drawing becomes complete. The read has to happen before the saved framebuffer is bound again, since `glReadPixels` reads whatever is bound. Placing it ahead of the branch also suits copy mode: there the drawing sits in the bound framebuffer, and its lower-left corner at (0, 0) is the same rectangle that `glCopyTexImage2D` takes. One call therefore serves both modes.

I considered leaving the block alone and offering a separate method that reads on demand. That would need a declaration in the header. It would also have to bind the framebuffer again, and in copy mode the screen may already hold something else by the time it is called. Reading in `End` avoids all of that. The price is a synchronous read for each `End`, but a target pays it only if it was created with a pixel block. The known callers, the outline target in the game display and a texture test, both pass false for that option, so they skip the read entirely.

`GL_RGBA` with `GL_UNSIGNED_BYTE` is the one combination that OpenGL ES 1.x guarantees for `glReadPixels`, whatever the framebuffer's format is. Asking directly for RGB 565 or luminance alpha would work on some drivers and raise an error on others. I therefore read RGBA 8888 into a temporary vector and convert each pixel to the target's format, using the same format numbers as `FormatOf`. The 16-bit formats are packed with red in the highest bits, as the GL type names prescribe, and stored as native 16-bit words.

The conversion from 8 bits to fewer bits should round to nearest rather than truncate. With `(v * max + 127) / 255`, a value of 255 becomes 31 in a five-bit channel and 0 stays 0. One-bit alpha becomes 1 from 128 upwards. Formats 3 and 4 need no scaling, format 5 keeps only alpha, and format 6 takes luminance from red, which is how the GL derives luminance from RGBA.

Alpha needs care in copy mode. `End` redefines the texture there as `GL_RGB`, so sampling it gives an alpha of 1, while the screen's own alpha channel may hold anything. If I stored that alpha, the block would contradict the texture. I therefore pass `framebuffer == 0` as the `opaque` argument, and alpha is set to 255 before conversion. With a framebuffer object, the alpha that was drawn is kept.

Take a 32 by 32 target in format 2 with a pixel block, and call `Clear(1, 0, 0, 1)`. Today every word of the block is still 0 afterwards, although the texture is red. With the read in `End`, each pixel arrives as 255, 0, 0, 255 and is stored as 31 shifted left by 11, which is 0xF800. For the same call in format 4, the block holds the bytes 255, 0, 0, 255 for each pixel instead of four zeros.

Row layout deserves attention too. `glReadPixels` delivers the bottom row first, and `glTexImage2D` takes its first row as the bottom of the texture, so row 0 of the block keeps the meaning it has at upload and no flip is needed. I step the destination by `RowBytes()` per row and by the format's bytes per pixel within a row. The pack alignment is set to 1 for the read and restored afterwards, because an alignment of 8 with an odd width would otherwise pad the rows beyond the size of the vector.

There is one visible effect at construction. The constructor uses `Clear` to give a framebuffer-backed texture defined contents, and `Clear` is a `Begin` and `End` pair, so the block of such a target receives those contents immediately. In copy mode that `Clear` does not run, and the block keeps the zeros the texture was created from until the first `End`. In both cases the block and the texture agree, so I describe this next to `Init`.

A test should create targets with a pixel block, clear them to a known colour and compare the block for several formats, including a 16-bit one and RGB 888 with an odd width such as 5, where a row is 15 bytes. It should repeat a case with framebuffer objects hidden through `HideGLExtensionsForTesting` and expect full alpha there. Drawing different colours in the top and bottom halves would pin down the row order, and a target without a block should still have a null `pixels` after `End`.

@@ -4,11 +4,16 @@
  * them back and releases the hold. A framebuffer name of 0 marks copy mode: drawing then goes to
  * whatever framebuffer is bound, and End copies its corner into the texture. Clear is itself a
  * Begin and End pair, and the constructor uses it to give a new framebuffer-backed texture defined
- * contents.
+ * contents. A target with a pixel block has it refilled by every End, so that the block holds what
+ * the texture holds.
  */
 #include "engine/render_target.h"
 
 #include <GLES/glext.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/gl_ext.h"
 #include "engine/pixel_buffer.h"
@@ -40,6 +45,56 @@
 // bottom edge 256 - 640 = -384, so design row 0 falls on its top row, 255.
 constexpr int kDesignHeight = 640;
 constexpr int kDesignWidth = 960;
+
+// A channel of 0..255 scaled to 0..max, rounded to nearest.
+unsigned ScaleChannel(unsigned v, unsigned max) { return (v * max + 127) / 255; }
+
+// Writes the RGBA 8888 pixel `p` to `out` in target format `f`.
+void StorePixel(int f, const uint8_t* p, uint8_t* out) {
+  unsigned packed = 0;
+  switch (f) {
+    case 0:
+      packed = (ScaleChannel(p[0], 31) << 11) | (ScaleChannel(p[1], 31) << 6) |
+               (ScaleChannel(p[2], 31) << 1) | ScaleChannel(p[3], 1);
+      break;
+    case 1:
+      packed = (ScaleChannel(p[0], 15) << 12) | (ScaleChannel(p[1], 15) << 8) |
+               (ScaleChannel(p[2], 15) << 4) | ScaleChannel(p[3], 15);
+      break;
+    case 2:
+      packed = (ScaleChannel(p[0], 31) << 11) | (ScaleChannel(p[1], 63) << 5) |
+               ScaleChannel(p[2], 31);
+      break;
+    case 3: std::memcpy(out, p, 3); return;
+    case 5: out[0] = p[3]; return;
+    case 6: out[0] = p[0]; out[1] = p[3]; return;
+    default: std::memcpy(out, p, 4); return;
+  }
+  const uint16_t word = static_cast<uint16_t>(packed);
+  std::memcpy(out, &word, sizeof(word));
+}
+
+// Fills `pixels` from the lower-left corner of the bound framebuffer, bottom row first as
+// glTexImage2D takes it. `opaque` replaces the alpha read with 255.
+void ReadBack(PixelBuffer* pixels, int f, bool opaque) {
+  const int w = pixels->Width(), h = pixels->Height();
+  std::vector<uint8_t> rgba(size_t{4} * w * h);
+  GLint pack = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // RGBA 8888 is the one format every GL ES 1 driver must read, so the others are converted here.
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  const int bytesPerPixel = FormatOf(f).bytesPerPixel;
+  uint8_t* from = rgba.data();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = pixels->GetData() + static_cast<size_t>(y) * pixels->RowBytes();
+    for (int x = 0; x < w; ++x, from += 4, to += bytesPerPixel) {
+      if (opaque) from[3] = 255;
+      StorePixel(f, from, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
   const void* level0 = nullptr;
   if (withPixelBuffer) {
     pixels = new PixelBuffer();
+    // Zeroed pixels. In copy mode they stay until the first End; with a framebuffer the Clear at
+    // the end of the constructor already replaces them.
     pixels->Init(f, w, h);
     level0 = pixels->GetData();
   }
@@ -142,6 +199,9 @@
 void RenderTarget::End() {
   if (!active_) return;
   active_ = false;
+  // Read while the drawing is still in the bound framebuffer. The texture has no alpha in copy
+  // mode and samples as opaque, so the pixel block is made opaque there too.
+  if (pixels) ReadBack(pixels, format, framebuffer == 0);
   if (framebuffer) {
     ZRGL::GetGLExtensions().BindFramebuffer(GL_FRAMEBUFFER_OES,
                                             static_cast<GLuint>(savedFramebuffer_));
